The Windows test driver clicks wherever a target's coordinates fall, even when no user could click the target there. A click on a hidden, cut-off or off-screen control, a list entry index the list does not have, or a caption drag past the screen's edge goes somewhere else, so the scenario carries on with the wrong state. Such requests should fail the test with a message naming the target, and send no input. type_into should not type when its click cannot be made. Entries of a dropped list that are merely scrolled out of view should still be clickable.

The driver exists so that a scenario acts as a user acts, and its click functions all turn a target into a position. click takes the middle of the control's rectangle and hands it to click_at, answer_message_boxes does the same for a button, and click_list_entry computes the middle of an entry. None of them asks whether the target shows at that position. A window has a rectangle even when it is hidden, so middle gives a plausible point for something nobody can see.

The consequence is worse than a click that does nothing. Real input goes to whatever is in front at that position, which for a hidden control is the dialog or a neighbouring control. The scenario then continues, and the test fails later on a check that has little to do with the cause, or passes for the wrong reason.

The clearest case is click_list_entry with an index the list does not have. Take a list of three entries and index 5. LB_GETITEMRECT fails, the result is ignored, and entry keeps its zero initialisation. The point is therefore (0, 0) in the list's client area, and ClientToScreen turns that into the list's top-left corner. The click most likely chooses the first entry shown, although the caller asked for one that does not exist.

With the new lines the index is compared with LB_GETCOUNT first. For index 5 and a count of 3 the function reports that there is no entry 5 in the list, which has 3, and returns before any input is sent. A negative index takes the same path. Indices 0 to 2 go on as before.

A second list case is a valid index whose entry is scrolled out of view. Suppose 20 entries of 13 pixels each, with 8 of them showing, so that the client area is 104 pixels high. For index 12 with the list at its top, the entry spans 156 to 169 and its middle is at 162, below the list. The present lines click there, outside the list, so the entry is not chosen.

That request is a fair one, because a user would scroll and then click, so I do not want to reject it. The list gets LB_SETTOPINDEX with the index, and the rectangle is read again. In the example the list can start at entry 12, the middle becomes 6, and the click lands on the entry. I prefer the message to wheel input, because where a wheel event goes while a combo box is dropped depends on the focus and on the system. The choice itself is still made by a real click. If the middle is outside the client area even after scrolling, that is reported as a failure.

For the checks that apply to any window I want one helper, clickable, which takes the window, the point and a description for the message. It rejects a window that IsWindowVisible says is hidden, a point outside the screen, and a point where the window does not show. The last check covers a window with no area and a child cut off by the client area of a window that holds it. Walking up with GA_PARENT leaves owners out, which matters because an owner does not clip the windows it owns.

A disabled control stays clickable on purpose. A user can press the mouse over a greyed button, and a scenario may well do so to show that nothing happens. I also leave out a check for another window lying over the target. Hit testing has its own rules for disabled windows and transparent controls, and a wrong answer there would fail scenarios that are sound.

I considered moving the pointer first, reading back its position and pressing only if it arrived. The comment in drag_caption speaks against that: under Wine a move can bring a report of the pointer's earlier place, which puts it back. Splitting a click into a move and a later press would open that gap in every click. Deciding from geometry before anything is sent avoids it.

The screen for this purpose is the one measured by SM_CXSCREEN and SM_CYSCREEN, because absolute positions for SendInput run across that screen. PtInRect excludes the right and bottom edges, so on a screen 1280 pixels wide, x = 1279 is accepted and x = 1280 is not, which matches the pixels that exist.

type_into needs more than the check inside click. It calls click and then type unconditionally, so after a click that was never made the text would go to whatever holds the focus. click returns nothing, and the shared header declares it that way, so the outcome has to come from an internal function that both use. type_into then types only if the control was clicked. This also covers a control that does not exist, where control already records a failure.

In answer_message_boxes a button that cannot be clicked must not leave its box open, because the action is still waiting in that box's loop. The branch for a missing button already closes the box with IDNO or IDOK, so the unclickable button takes the same way out. post_click gets the check too: a message posted straight to a hidden control would reach it, which no user's click can do.

drag_caption does check the pointer at the end, but only after the drag has happened. From (400, 100) with dx = 1000 on a 1280-pixel-wide screen, the last step asks for x = 1400, the pointer cannot get there, and the dialog has already moved by the time EXPECT_TRUE complains. The start is a concern as well, since WM_NCHITTEST is answered from coordinates alone and can say HTCAPTION for a point off the screen. Checking both ends first is enough, because the steps between them lie on a straight line inside a rectangle. The closing EXPECT_TRUE stays for whatever else may displace the pointer.

Tests should pin down an index equal to the entry count, a negative index, an entry below the visible part of a long list, a hidden control given to click and to type_into, and a drag whose end is past the right edge. The rejected cases should check both the failure and the unchanged selection, text or position. The failures arise on the scenario's thread, so a test that expects them has to catch failures from all threads. Requests whose target shows at its middle on the screen keep the points they have today.

@@ -245,6 +245,59 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether the pointer can be sent to `point`: SendInput's absolute positions
+// span this screen, and past its edges the pointer does not follow.
+bool on_screen(POINT point) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return PtInRect(&screen, point) != FALSE;
+}
+
+std::string place_text(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether `window` has the screen position `point` and no window that holds
+// it cuts it off there, as a parent does at the edge of its client area.
+bool shows_at(HWND window, POINT point) {
+    const RECT rect = window_rect(window);
+    if (!PtInRect(&rect, point)) return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        POINT at = point;
+        ScreenToClient(parent, &at);
+        if (!PtInRect(&client, at)) return false;
+    }
+    return true;
+}
+
+// Whether a user could click `window` at `point`; a failure naming `what` if
+// not, as the click would land on something else. A disabled window counts:
+// a user can click it too, to no effect.
+bool clickable(HWND window, POINT point, const std::string& what) {
+    const char* reason = nullptr;
+    if (!IsWindowVisible(window)) {
+        reason = "it is hidden";
+    } else if (!on_screen(point)) {
+        reason = "that is off the screen";
+    } else if (!shows_at(window, point)) {
+        reason = "it does not show there";
+    }
+    if (reason == nullptr) return true;
+    ADD_FAILURE() << "cannot click " << what << " at " << place_text(point) << ": " << reason;
+    return false;
+}
+
+// Clicks control `id` in its middle; false, with a failure, if nobody could.
+bool click_control(int id) {
+    HWND window = control(id);
+    if (window == nullptr || !clickable(window, middle(window), "control " + std::to_string(id))) return false;
+    click_at(middle(window));
+    return true;
 }
 
 // The system's message box in front of the scenario's dialog: the active
@@ -328,10 +381,12 @@
         HWND button = GetDlgItem(box, id);
         if (button == nullptr) {
             ADD_FAILURE() << "no button " << id << " in the message box " << texts.back();
-            PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK, 0);
+        } else if (clickable(button, middle(button), "button " + std::to_string(id) + " of the message box")) {
+            click_at(middle(button));
             continue;
         }
-        click_at(middle(button));
+        // The button cannot be pressed: close the box, so that the action goes on.
+        PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK, 0);
     }
     settle();
     if (HWND box = message_box_in_front()) {
@@ -378,7 +433,7 @@
 }
 
 void click(int id) {
-    if (HWND window = control(id)) click_at(middle(window));
+    click_control(id);
 }
 
 // Each UTF-16 unit of the UTF-8 text as a key of its own, as an input method
@@ -468,7 +523,7 @@
 
 void post_click(int id) {
     HWND target = control(id);
-    if (target == nullptr) return;
+    if (target == nullptr || !clickable(target, middle(target), "control " + std::to_string(id))) return;
     RECT rect{};
     GetClientRect(target, &rect);
     const LPARAM at = MAKELPARAM((rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2);
@@ -477,8 +532,8 @@
 }
 
 void type_into(int id, const std::string& text) {
-    click(id);
-    type(text);
+    // Without the click, the text would go to whatever has the focus.
+    if (click_control(id)) type(text);
 }
 
 namespace {
@@ -593,6 +648,13 @@
     // A quarter of the way in: clear of the icon and the close box, and off
     // the middle, where the keyboard's move puts the pointer.
     const POINT from{caption.left + (caption.right - caption.left) / 4, (caption.top + caption.bottom) / 2};
+    // The window answers the hit test for places off the screen too, but the
+    // pointer gets to none of them: the button would go down, or up, elsewhere.
+    const POINT end{from.x + dx, from.y + dy};
+    if (!on_screen(from) || !on_screen(end)) {
+        ADD_FAILURE() << "a drag from " << place_text(from) << " to " << place_text(end) << " leaves the screen";
+        return;
+    }
     DWORD_PTR hit = HTNOWHERE;
     SendMessageTimeoutA(dialog, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y), SMTO_NORMAL, 1000, &hit);
     if (hit != HTCAPTION) {
@@ -631,11 +693,32 @@
         ADD_FAILURE() << "the list of " << id << " is not dropped down";
         return;
     }
-    RECT entry{};
-    SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
-    POINT point{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+    const LRESULT entries = SendMessageA(info.hwndList, LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= entries) {
+        ADD_FAILURE() << "no entry " << index << " in the list of " << id << ", which has " << entries;
+        return;
+    }
+    // Puts `point` in the entry's middle; whether the list shows that place.
+    POINT point{};
+    const auto in_view = [&] {
+        RECT entry{}, client{};
+        SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+        GetClientRect(info.hwndList, &client);
+        point = {(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+        return PtInRect(&client, point) != FALSE;
+    };
+    // A list longer than its window shows some of its entries at a time:
+    // scroll to the one wanted, as a user does before the click.
+    if (!in_view()) {
+        SendMessageA(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        if (!in_view()) {
+            ADD_FAILURE() << "entry " << index << " in the list of " << id << " does not scroll into view";
+            return;
+        }
+    }
     ClientToScreen(info.hwndList, &point);
-    click_at(point);
+    const std::string what = "entry " + std::to_string(index) + " in the list of " + std::to_string(id);
+    if (clickable(info.hwndList, point, what)) click_at(point);
 }
 
 int focused_control() {
